In the benchmark's `launch`, starting the child, reading its output and judging the outcome share one long body. Whether the child was late is noted in the read loop, acted on after it, and checked again at the end, next to a second flag for "shown". A reader must follow both flags through the whole function to see which runs count. Make each phase readable on its own, with a late child dealt with where the lateness is found. This is a refactor: the signature, the measured values, the deadline and the conditions for returning nothing stay as they are.

Today `launch` is one body that makes the pipe, forks, reads until the output closes, and reaps with `wait4`. The phases are only separated by their order, and they share `out`, `start`, `child`, `shown` and `in_time`. Nothing in the structure says which of these a phase needs. For example, `out[1]` is finished with once the parent closes it, yet the whole array stays in scope down to the last line.

The awkward part is `in_time`. It starts as true and becomes false in the branch where no time is left or `poll` returns 0 or less. That branch then only breaks out of the loop. The consequence, `kill(child, SIGKILL)`, comes after the loop and behind a test of the flag, and the final condition tests the flag once more. So one event is handled in three places, and the loop has two ways out that look alike until the flag is consulted.

The final condition does not need to tell a late child from one that never said "shown", because both lead to `std::nullopt`. The only thing that differs is the kill. If the kill happens where the lateness is found, the reading phase can return a single bool, and `in_time` is no longer needed. I therefore want a function that returns `shown` when the output ends, and that kills the child and returns false when it is late.

The natural cut before that is the start of the child. Its result is a pid, the read end of the pipe and the time taken just before the fork, so a small struct `Child` can hold the three. I keep the clock reading inside that function, between `pipe2` and `fork`, and do not take it in `launch` before the call. Otherwise the cost of `pipe2` would slip into `seconds_to_shown`, and a refactor should not shift what a benchmark measures, however slightly.

I considered keeping one function and only moving the kill into the loop. That would remove the flag's second use, but the final check would still need to know about lateness, since a child can say "shown" and then run too long. Resetting `shown` to false in that branch would work, but it reads like a trick. A function that returns false at that point says the same thing plainly. I leave the `wait4` part in `launch`, because it is short and its result feeds straight into the final decision.

Take a child that prints "starting\nsh", then "own\n", closes its output and exits with 0, all well within the deadline. At present, if the two pieces arrive in separate reads, the search fails after the first and succeeds after the second. `shown` becomes true, the next `read` returns 0, and the loop breaks with `in_time` still true. The caller gets a `Launch` with 15 bytes of output. In the new form the same `read` of 0 makes `read_output` return true, and the exit code then lets the same `Launch` through.

Now take a child that prints "shown\n" after 1 s and then runs on silently. At present `shown` is true, but `poll` gives up about 10 s after the start, `in_time` becomes false, the child is killed after the loop, and `launch` returns nothing. In the new form `read_output` kills the child at that point and returns false, even though its local `shown` is true. `launch` still closes the pipe, reaps the child, and returns nothing. The early success does not leak into the result in either version.

One order does change: the kill of a late child now comes before the read end is closed, where today it comes after. This makes no difference to the result, because a late run returns nothing whatever status `wait4` delivers. What must not change is that `launch` reaps the child even when `read_output` returns false. An early return there would leave a zombie, so the two results are only combined after `wait4`.

A few things stay exactly as they are on purpose. A failed `poll` counts as late, just as a timeout does, and a `read` error still ends the loop like the end of output. When `fork` fails, the function still returns without closing the two pipe ends. That is a separate matter, and mixing a fix for it into a restructuring would blur what is being claimed here. Inside the starting function I call the result of `fork` `pid`, so that `child` can mean the struct elsewhere.

The caller in the UI benchmark passes a program, arguments and a folder path and returns the optional directly, so the signature has to stay. The new pieces belong in the anonymous namespace, which means it now ends just above `launch`. A test should pin down four children: one that says "shown" and exits with 0, one that says it but exits with 1, one that exits with 0 without saying it, and one that says it and then outlasts the deadline. Only the first should yield a value.

@@ -36,18 +36,23 @@
         argv.push_back(nullptr);
     }
 };
-}  // namespace
 
-std::optional<Launch> launch(const QString& program, const QStringList& arguments,
-                             const QString& folder) {
-    Command command(program, arguments, folder);
+// A running child, the pipe end its output arrives on, and the time just before the fork.
+struct Child {
+    pid_t pid;
+    int output;
+    Clock::time_point start;
+};
+
+// Nothing when the pipe or the fork failed; a failed exec shows only in the exit code.
+std::optional<Child> start_child(Command& command) {
     int out[2];
     // Both ends close at exec; the copy dup2 makes stays open as the child's output.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // Either exit code, 126 or 127, makes the parent return nothing.
         if (chdir(command.folder.c_str()) != 0) _exit(126);
@@ -56,39 +61,53 @@
     }
     // While the parent held this end, read would never report the end of output.
     close(out[1]);
+    return Child{pid, out[0], start};
+}
 
-    Launch seen;
+// Collects the output until it closes, and returns whether "shown" was in it. A child that is
+// late is killed, and counts as not shown.
+bool read_output(const Child& child, Launch& seen) {
     bool shown = false;
-    bool in_time = true;
     char buffer[4096];
     for (;;) {
         // Recomputed on each pass: after 4 s, poll may wait 6,000 ms more.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + kPatience - Clock::now());
-        pollfd wait_for{out[0], POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            child.start + kPatience - Clock::now());
+        pollfd wait_for{child.output, POLLIN, 0};
         if (left.count() <= 0 || poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) {
-            in_time = false;
-            break;
+            // Without the kill, wait4 would block for as long as a late child runs.
+            kill(child.pid, SIGKILL);
+            return false;
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n <= 0) return shown;
         seen.output.append(buffer, n);
         // Searches all output so far, as one read may end in the middle of the word.
         if (!shown && seen.output.contains("shown\n")) {
-            seen.seconds_to_shown = std::chrono::duration<double>(Clock::now() - start).count();
+            seen.seconds_to_shown =
+                std::chrono::duration<double>(Clock::now() - child.start).count();
             shown = true;
         }
     }
-    close(out[0]);
-    // Without the kill, wait4 would block for as long as a late child runs.
-    if (!in_time) kill(child, SIGKILL);
+}
+}  // namespace
+
+std::optional<Launch> launch(const QString& program, const QStringList& arguments,
+                             const QString& folder) {
+    Command command(program, arguments, folder);
+    const std::optional<Child> child = start_child(command);
+    if (!child) return std::nullopt;
+    Launch seen;
+    const bool shown = read_output(*child, seen);
+    close(child->output);
+    // Reaped even when the run has already failed, so that no zombie stays behind.
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (wait4(child->pid, &status, 0, &usage) != child->pid) return std::nullopt;
     // Linux gives the high-water mark in KiB.
     seen.peak_rss_mib = usage.ru_maxrss / 1024.0;
     const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!shown || !in_time || !ended_well) return std::nullopt;
+    if (!shown || !ended_well) return std::nullopt;
     return seen;
 }
 }  // namespace varnel::bench
